The embedded downmix adds a set's channels into each target row one at a time and tests every partial sum for 32-bit range. The lossless mix therefore fails on a row whose finished sum fits, and leaves the buffers half mixed. The lossy mix clips partway, which stores wrong samples and distorts the saturation runs. Judge each row by its finished sum. A failed lossless mix must leave its target as it was. The lossy mix should clip and count once per sample. Float rows should be rounded once, so very large values may change slightly.

All three mixing functions go through `ForEachMixTerm`, which calls a lambda for one row `i` and one source column `j` at a time. Each lambda reads `y[k]`, adds one rounded product, tests the result with `FitsInt32` and writes it back. The target buffer therefore serves as the accumulator, and it can only hold a partial sum that fits its own type.

That is the cause of the problem. A row is the sum of several sources, and only the finished sum has to fit 32 bits. The partial sums depend on the order of the columns, which has no meaning for the mix. A sum that leaves the range after the third source and comes back with the fourth is a perfectly good result, yet the present code treats it as an overflow.

Take one sample of a row that holds 0 and four sources without a width shift, all with the constant gain 3276800, which is 100 times the unity gain of 32768. Coefficients are stored divided by the row scale, so gains well above unity can probably occur for quiet rows. With source samples of 8000000, 8000000, 8000000 and -8000000, each product comes to plus or minus 800000000. The partial sums are 800000000, 1600000000 and then 2400000000. The last exceeds 2147483647, so the integer `LLESDownMixing` returns false, although the finished sum is 1600000000.

The failure has a second cost. When the lambda returns false, the row already carries the first two sources, and so do the earlier samples of the third pass and any earlier rows. The present comment says as much: the buffers no longer hold their input. A caller that wanted to fall back to coding the frame without the mix would have nothing intact to fall back on.

The lossy mix goes on instead of giving up, so there the error ends up in the samples. On the same input the third pass stores 2147483648.0f, and the fourth subtracts 800000000 from that and leaves 1347483648. The correct value is 1600000000. The opposite error is possible too. If the sum reaches 3000000000 after one source and the next contributes -500000000, the finished sum of 2500000000 should be clipped. Today the sample ends at 1647483648, and the saturation count is reset as if nothing had happened.

The run counter is affected even when every source pushes the same way. `count` belongs to the row, but it is incremented or reset once per source. With a limit of 2, a frame of two samples that both overflow in each of two passes counts 1, 2, 3 and clears `ok`, although only two consecutive samples are saturated. The count is meant to measure time along the row, so each sample should contribute once.

My solution is to turn the loop around: finish one row in a 64-bit accumulator, then decide about storing it. `SumMixRow` starts from the row's samples converted to `int64_t`, adds every source whose current or previous gain is not 0, and tells whether there was any. `MixGains` only bundles the two coefficient arrays, the flag for a previous frame, the channel count and the frame length, which all three functions pass together. Four products like those in the example come nowhere near the limit of 64 bits.

The rounding must not move. Each product still gets its own `+ 16384` and its own shift by 15 before it is added, because a decoder repeats exactly that to take the mix out. Summing the unrounded products and rounding once would be slightly more accurate but would break the lossless property. With rounding kept per term, every integer row that mixes successfully today gets the same values. For rows that now succeed after passing through a large partial sum, the stored value is again a plain 32-bit integer. A decoder that subtracts with wrapping or in 64 bits recovers it, and whether the reader range-checks its own partial results still has to be checked.

For the two lossless forms I keep the sums of all rows until every one has been checked, and only then store them, in `StoreMixRows`. Checking and storing row by row would need just one buffer, but an overflow in row 1 would still leave row 0 mixed. Undoing a partial mix by subtraction is no better, since the float buffers lose information when they are written. The price is one 64-bit value per target sample of the frame during the call, which I accept for a clear guarantee. The lossy form never abandons a frame, so it reuses a single buffer from row to row.

Some rows must stay completely untouched. If both gains of every source are 0, no lambda runs today, so a float row keeps its fractional part and the lossy run counter keeps its value. `SumMixRow` returns false in that case without touching `sum`. The lossless forms then have an empty entry that stores nothing, and the lossy form skips the row together with its count. A null target in the float `LLESDownMixing` is likewise left alone, because its entry is never filled. A source whose gain has just become 0 still takes part while its previous gain fades out.

The float forms change in one more way. Writing each partial sum back to a `float` rounds it to 24 significant bits. If a row holds 16777216 and two sources each contribute 1, today's result is 16777216, because each addition is lost. With the accumulator the sum is 16777218, which a `float` holds exactly. Rows whose partial sums stay within 16777216 in magnitude get the same samples as before, and the source and target samples are still truncated to integers first.

Holding the sums back means that the lossless forms read all sources before they write any target. This would matter only if a target row were also a source. The core passes its sources from the same list of planes as its targets, starting at `first`, while the targets are the rows from the front. They are therefore probably always separate channels, as an embedded downmix into the preceding sets implies.

The width check in the integer form stays ahead of everything, with the same error. `LLESDownMixFreqBandHistory` needs no new code. It returns false for a missing history entry before it mixes, and its mix now leaves the histories alone when it fails, so false always means an unchanged history. I state that in its comment, and I describe the new meaning of overflow in the comments of the other functions.

Tests should pin down the four-source example in all three forms, with 1600000000 as the result and, in the lossy form, `ok` still true and the row's count at 0. A second case should make a later row overflow in its finished sum and compare every target sample with its value before the call, for integer and float buffers. For the lossy form, two saturated samples fed by two sources should leave a count of 2, and the finished sum of 2500000000 should be stored at the limit and counted. An ordinary ramped mix with a width shift should still match sums computed term by term.

@@ -45,24 +45,56 @@
     return driver.GetBandRate() <= 48000 ? 2u : 5u;
 }
 
-// Calls f(row i, column j, ramp) for every coefficient of rows x N that is not 0 in this frame
-// or the previous one; without a previous frame the current values stand for both.
-template <typename F>
-bool ForEachMixTerm(const std::vector<int>& cur, const std::vector<int>& prev, bool hasPrev, int N, int rows,
-                    int len, F f) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < N; ++j) {
-            // Each row holds N + 1 entries with the row scale first, hence the extra 1. With N =
-            // 2, row 1 and column 0 are at 1 x 3 + 1 = 4.
-            const size_t at = size_t(i * (N + 1) + 1 + j);
-            const int g = cur[at];
-            const int p = hasPrev && at < prev.size() ? prev[at] : g;
-            // A coefficient that has just become 0 is still passed on when its previous value was
-            // not, so that it fades out instead of stopping abruptly.
-            if (g == 0 && p == 0) continue;
-            // The first false from f ends the walk; terms handled before it stay applied.
-            if (!f(i, j, Ramp(g, p, len))) return false;
-        }
+// Coefficient arrays of this frame and the previous one for N channels and frames of len
+// samples; without a previous frame the current values stand for both.
+struct MixGains {
+    const std::vector<int>& cur;
+    const std::vector<int>& prev;
+    bool hasPrev;
+    int N, len;
+};
+
+// Adds all source channels of row i to the samples of row and leaves the result in sum. The
+// sources are lifted by shift bits first. Returns false, with sum as it was, when every
+// coefficient of the row is 0 in this frame and the previous one.
+template <typename T>
+bool SumMixRow(const MixGains& g, int i, const T* row, T** src, int start, int shift,
+               std::vector<int64_t>& sum) {
+    bool mixed = false;
+    for (int j = 0; j < g.N; ++j) {
+        // Each row holds N + 1 entries with the row scale first, hence the extra 1. With N = 2,
+        // row 1 and column 0 are at 1 x 3 + 1 = 4.
+        const size_t at = size_t(i * (g.N + 1) + 1 + j);
+        const int cur = g.cur[at];
+        const int prev = g.hasPrev && at < g.prev.size() ? g.prev[at] : cur;
+        // A coefficient that has just become 0 still takes part when its previous value was not,
+        // so that it fades out instead of stopping abruptly.
+        if (cur == 0 && prev == 0) continue;
+        if (!mixed) {
+            sum.resize(size_t(g.len));
+            for (int k = 0; k < g.len; ++k)
+                sum[size_t(k)] = static_cast<int64_t>(row[start + k]);
+            mixed = true;
+        }
+        const Ramp ramp(cur, prev, g.len);
+        const T* x = src[j] + start;
+        // A gain of 32768 stands for 1. A sample of 100 shifted by 8 is 25600; at gain 16384 it
+        // adds 12800. Each product is rounded on its own, as a decoder does when it subtracts.
+        for (int k = 0; k < g.len; ++k)
+            sum[size_t(k)] += ((static_cast<int64_t>(x[k]) << shift) * ramp.At(k) + 16384) >> 15;
+    }
+    return mixed;
+}
+
+// Stores the sums of all rows, or of none when one of them does not fit 32 bits. An empty entry
+// is a row that keeps its samples.
+template <typename T>
+bool StoreMixRows(const std::vector<std::vector<int64_t>>& sums, T** dst, int start) {
+    for (const std::vector<int64_t>& sum : sums)
+        if (!std::all_of(sum.begin(), sum.end(), FitsInt32)) return false;
+    for (size_t i = 0; i < sums.size(); ++i)
+        for (size_t k = 0; k < sums[i].size(); ++k)
+            dst[i][size_t(start) + k] = T(sums[i][k]);
     return true;
 }
 
@@ -202,7 +234,8 @@
 
 // Adds the set's channels into the rows before it, in integers, with gains moving from the
 // previous frame's to the current ones. The exact rounding matters, since a decoder must repeat it
-// to subtract the mix again.
+// to subtract the mix again. False means that a finished sum does not fit 32 bits; dst then holds
+// what it held before.
 bool CKTLEncChSetObj::LLESDownMixing(int** src, int** dst, const int* dstBits, int rows, int len, int frame) {
     const int own = std::min(24, GetOrigBitsPerSample());
     rows = std::min(rows, m_nNumDwnMixRows);
@@ -215,28 +248,15 @@
             m_Config.kERROR("Invalid conmbination of bit-widths in different channel sets (max allowed "
                             "difference is 16 bits)!");
     }
-    return ForEachMixTerm(m_DwnMixCoeff, m_PrevDwnMixCoeff, m_bPrevDwnMixCoeff, int(m_nNumCh), rows, len,
-                          [&](int i, int j, const Ramp& ramp) {
-                              const int shift = std::min(24, dstBits[i]) - own;
-                              int* y = dst[i] + frame * len;
-                              const int* x = src[j] + frame * len;
-                              for (int k = 0; k < len; ++k) {
-                                  // A gain of 32768 stands for 1. A sample of 100 shifted by 8 is
-                                  // 25600; at gain 16384 it adds 12800. The sum is kept in 64 bits
-                                  // so that overflow is seen before it is stored.
-                                  const int64_t v =
-                                      int64_t(y[k]) + (((int64_t(x[k]) << shift) * ramp.At(k) + 16384) >> 15);
-                                  // Leaving here means that earlier samples and rows are already
-                                  // mixed, so the buffers no longer hold their input.
-                                  if (!FitsInt32(v)) return false;
-                                  y[k] = int(v);
-                              }
-                              return true;
-                          });
+    const MixGains gains{m_DwnMixCoeff, m_PrevDwnMixCoeff, m_bPrevDwnMixCoeff, int(m_nNumCh), len};
+    std::vector<std::vector<int64_t>> sums(size_t(std::max(rows, 0)));
+    for (int i = 0; i < rows; ++i)
+        SumMixRow(gains, i, dst[i], src, frame * len, std::min(24, dstBits[i]) - own, sums[size_t(i)]);
+    return StoreMixRows(sums, dst, frame * len);
 }
 
 // Gives the stored band history the same mix as the samples, so that both agree where a block
-// begins.
+// begins. False leaves hist unchanged, whether a history is missing or a sum does not fit.
 bool CKTLEncChSetObj::LLESDownMixFreqBandHistory(const CKTLEncTimeDProc& driver, int** hist,
                                                  const int* dstBits, int frame, int rows, int n) {
     const uint32_t F = driver.GetFrmsPerBlock();
@@ -426,53 +446,46 @@
 }
 
 // Uses the coefficients as they were before ScaleEmbedDownMixCoeffs. There is no width shift here,
-// so source and destination must already be on the same scale.
+// so source and destination must already be on the same scale. As in the integer form, false
+// leaves dst unchanged.
 bool CKTLEncChSetObj::LLESDownMixing(float** src, float** dst, int rows, int len, int frame) {
     rows = std::min(rows, m_nNumDwnMixRows);
-    return ForEachMixTerm(m_OrigDwnMixCoeff, m_PrevOrigDwnMixCoeff, m_bPrevDwnMixCoeff, int(m_nNumCh), rows,
-                          len, [&](int i, int j, const Ramp& ramp) {
-                              if (dst[i] == nullptr) return true; // a row the caller leaves alone
-                              float* y = dst[i] + frame * len;
-                              const float* x = src[j] + frame * len;
-                              for (int k = 0; k < len; ++k) {
-                                  const int64_t v = static_cast<int64_t>(y[k]) +
-                                                    ((static_cast<int64_t>(x[k]) * ramp.At(k) + 16384) >> 15);
-                                  if (!FitsInt32(v)) return false;
-                                  y[k] = float(v);
-                              }
-                              return true;
-                          });
+    const MixGains gains{m_OrigDwnMixCoeff, m_PrevOrigDwnMixCoeff, m_bPrevDwnMixCoeff, int(m_nNumCh), len};
+    std::vector<std::vector<int64_t>> sums(size_t(std::max(rows, 0)));
+    for (int i = 0; i < rows; ++i)
+        if (dst[i] != nullptr) // a null row is one the caller leaves alone
+            SumMixRow(gains, i, dst[i], src, frame * len, 0, sums[size_t(i)]);
+    return StoreMixRows(sums, dst, frame * len);
 }
 
 // Reports two things: the return value says whether the lossy coefficients could be built, and ok
 // is cleared when saturation runs too long. ok is not set to true here, so the caller has to start
-// it that way.
+// it that way. A sample is limited and counted once, after all channels have been added to it.
 bool CKTLEncChSetObj::LossyESDownMixing(const CKTLEncTimeDProc& driver, float** src, float** dst, int rows,
                                         int len, int frame, bool& ok) {
     if (!CreateLossyDownMixCoefArray()) return false;
     const uint32_t limit = SaturationLimit(driver);
     rows = std::min(rows, m_nNumDwnMixRows);
-    ForEachMixTerm(m_DwnMixCoeff, m_PrevDwnMixCoeff, m_bPrevDwnMixCoeff, int(m_nNumCh), rows, len,
-                   [&](int i, int j, const Ramp& ramp) {
-                       float* y = dst[i] + frame * len;
-                       const float* x = src[j] + frame * len;
-                       uint32_t& count = m_nSatCount[size_t(i)];
-                       for (int k = 0; k < len; ++k) {
-                           const int64_t v = static_cast<int64_t>(y[k]) +
-                                             ((static_cast<int64_t>(x[k]) * ramp.At(k) + 16384) >> 15);
-                           if (FitsInt32(v)) {
-                               y[k] = float(v);
-                               count = 0;
-                               continue;
-                           }
-                           // Overflow limits the sample and goes on, where the lossless mix gives
-                           // up. The positive limit is 2^31 because a float cannot hold 2^31 - 1
-                           // exactly.
-                           y[k] = v > 0 ? 2147483648.0f : -2147483648.0f;
-                           if (ok && ++count > limit) ok = false;
-                       }
-                       return true;
-                   });
+    const MixGains gains{m_DwnMixCoeff, m_PrevDwnMixCoeff, m_bPrevDwnMixCoeff, int(m_nNumCh), len};
+    std::vector<int64_t> sum;
+    for (int i = 0; i < rows; ++i) {
+        // A row without a mix keeps its samples and its count.
+        if (!SumMixRow(gains, i, dst[i], src, frame * len, 0, sum)) continue;
+        float* y = dst[i] + frame * len;
+        uint32_t& count = m_nSatCount[size_t(i)];
+        for (int k = 0; k < len; ++k) {
+            const int64_t v = sum[size_t(k)];
+            if (FitsInt32(v)) {
+                y[k] = float(v);
+                count = 0;
+                continue;
+            }
+            // Overflow limits the sample and goes on, where the lossless mix gives up. The
+            // positive limit is 2^31 because a float cannot hold 2^31 - 1 exactly.
+            y[k] = v > 0 ? 2147483648.0f : -2147483648.0f;
+            if (ok && ++count > limit) ok = false;
+        }
+    }
     return true;
 }
 
